The shadow render test slides the pod along x only and tries a single edge of the ground, the one at positive x. A shadow that ignored the pod's z position, or that stayed visible past any of the other three edges, would still pass. The darkening and the border around it are also checked on some sides of the pod but not on the opposite ones. Please have the test cover both ground axes: the shadow moves with the pod along z, disappears at each of the four edges, comes back afterwards, and is checked on both sides of the pod.

The shadow test has a `place` lambda that takes one float and sets `m.pos` to `{x, 1, 0}`, so the pod's z coordinate is fixed at zero. The checks inherit that limit. After the first frame the pod goes to `place(4.5f)`, one row of pixels is compared with `grey`, and the pod returns to the origin. The test therefore holds evidence for one edge of a square that has four, and none at all for movement along the second axis.

That matters because of how the shadow works. `TSFX_Shadow` projects a 36-vertex mesh every frame onto the track's collision triangles from a point above the pod, and its `shown` field says whether ground was found under the whole mesh. A mistake in the z component of the projection or of the shadow camera would leave every present check satisfied, since z is zero in all of them. So would a projection that failed to notice missing ground on the negative x side.

The smallest way to open the second axis is to give `place` a second parameter `z` that defaults to zero. `place(0)` keeps its meaning, and the same lambda still moves both the model's frame and the pod's clump, so the two cannot drift apart. I prefer this to a separate test for z, because the ground, the collision world, the shadow mesh and the silhouette would all have to be built again just to change one coordinate.

For movement on solid ground I use z of 2 and -2. The mesh spreads 1.56 either side, so at z = 2 it covers 0.44 to 3.56 and stays inside the square, whose edge is at 5. At 64 pixels a unit the shadow's centre lies 128 rows from the middle, at row 112 for z = 2 and row 368 for z = -2, and 0x191919 is expected there. The middle pixel must be back to `grey`, which also catches a shadow that stays behind. With the present `place`, neither position can be requested.

The edge positions need some care, because the picture is not square. It shows 3.75 units either side of the middle vertically, so a pod at z = 4.5 would have its silhouette, 0.78 either side, begin at 3.72, practically outside the picture. A shadow wrongly left there would go almost unseen. At z = 4.2 the mesh reaches 5.76, well past the edge at 5, while the silhouette would begin at 3.42 and darken roughly the outermost 21 rows. Sampling every eighth row meets that band at both the top and the bottom. Along x I keep 4.5 and add -4.5.

The present loop over the row at y = 240 cannot detect a leftover shadow near the top or bottom of the picture. I want a fixture helper that compares both the middle row and the middle column with one colour, in steps of eight pixels. Checking a grid over the whole picture would be more thorough, but it means thousands of pixel reads per placement. The pod always stands on one of the two axes here, so the two lines pass through any silhouette it could leave. The existing row check is kept as half of the helper.

After each edge the pod returns to the origin and the centre must be dark again. Doing this inside the loop shows that the shadow recovers from every edge, and it also means each hidden frame follows a visible one, so a shadow that simply stayed off could not pass. A `SCOPED_TRACE` with the coordinates tells which of the four placements failed.

The checks around the pod at the origin become symmetric. The present ones read 75 pixels to the right and above, 150 to the right, and one inner point at (340, 260). Running each offset with both signs keeps those exact points and adds their mirrors, for instance (245, 240) as `grey` and (300, 220) as 0x191919. The silhouette reaches about 50 pixels from the centre, so points at 20 are well inside it and points at 75 well outside. An offset or lopsided silhouette then has fewer places to hide.

@@ -51,6 +51,13 @@
         int lit = 0;
         for (int y = from; y < to; y += 2) lit += BackBufferPixel(x, y) != 0 ? 1 : 0;
         return lit;
+    }
+    // Every eighth pixel of the middle row and of the middle column has the
+    // colour.
+    static void ExpectMiddleLines(DWORD colour)
+    {
+        for (int x = 0; x < 640; x += 8) ExpectBackBufferPixel(x, 240, colour);
+        for (int y = 0; y < 480; y += 8) ExpectBackBufferPixel(320, y, colour);
     }
 };
 
@@ -153,7 +160,8 @@
 
 // A pod over a grey collision square seen from 10 above: its shadow darkens
 // the ground under the silhouette, leaves the rest of the mesh's ground as it
-// is, and goes as a whole once part of the mesh hangs over the edge.
+// is, follows the pod, and goes as a whole once part of the mesh hangs over
+// any of the four edges.
 TEST_F(EffectRenderTest, AShadowDarkensTheGroundUnderAPodAndHidesOffTheEdge)
 {
     WorldBuildInput in;
@@ -198,13 +206,13 @@
     view.hasHull = 1;
     view.hullZ = {0, 1, 0};
     racedouble::effectViews[pod] = view;
-    // The pod one above the ground at x, its model's z axis up.
-    auto place = [&](float x) {
+    // The pod one above the ground at x and z, its model's z axis up.
+    auto place = [&](float x, float z = 0) {
         RwMatrix m{};
         RwMatrixSetIdentity(&m);
         m.up = {0, 0, -1};
         m.at = {0, 1, 0};
-        m.pos = {x, 1, 0};
+        m.pos = {x, 1, z};
         RwMatrixMarkModified(&m);
         SetFrameWorldMatrix(RpClumpGetFrame(model), &m);
         RwFrameTranslate(RpClumpGetFrame(pod->clump), &m.pos, rwCOMBINEREPLACE);
@@ -236,18 +244,36 @@
     drawn();
     // The silhouette, 1.56 wide on the ground, darkens it to 40/255 of grey.
     ExpectBackBufferPixel(320, 240, 0x191919);
-    ExpectBackBufferPixel(340, 260, 0x191919);
-    // The mesh spreads to 1.56 either side; its white border keeps the grey.
-    ExpectBackBufferPixel(320 + 75, 240, grey);
-    ExpectBackBufferPixel(320, 240 - 75, grey);
-    ExpectBackBufferPixel(320 + 150, 240, grey);
-    // Part of the mesh over the edge: no shadow anywhere on the row.
-    place(4.5f);
-    drawn();
-    for (int x = 0; x < 640; x += 8) ExpectBackBufferPixel(x, 240, grey);
-    place(0);
-    drawn();
-    ExpectBackBufferPixel(320, 240, 0x191919);
+    for (int side : {-1, 1}) {
+        ExpectBackBufferPixel(320 + 20 * side, 260, 0x191919);
+        ExpectBackBufferPixel(320 + 20 * side, 220, 0x191919);
+        // The mesh spreads to 1.56 either side; its white border keeps the grey.
+        ExpectBackBufferPixel(320 + 75 * side, 240, grey);
+        ExpectBackBufferPixel(320, 240 - 75 * side, grey);
+        ExpectBackBufferPixel(320 + 150 * side, 240, grey);
+    }
+    // Two units along z, still on the ground: the shadow goes 128 rows with
+    // the pod and leaves the middle.
+    for (int side : {-1, 1}) {
+        place(0, 2.0f * static_cast<float>(side));
+        drawn();
+        ExpectBackBufferPixel(320, 240 - 128 * side, 0x191919);
+        ExpectBackBufferPixel(320, 240, grey);
+    }
+    // Part of the mesh over an edge: no shadow on the lines through the pod.
+    // The picture ends 3.75 from the middle along z; at 4.2 the silhouette
+    // would still reach into it.
+    for (const RwVector3& at : {RwVector3{4.5f, 0, 0}, RwVector3{-4.5f, 0, 0}, RwVector3{0, 0, 4.2f},
+                                RwVector3{0, 0, -4.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "pod at x " << at.x << ", z " << at.z);
+        place(at.x, at.z);
+        drawn();
+        ExpectMiddleLines(grey);
+        // Back over the ground, the shadow shows again.
+        place(0);
+        drawn();
+        ExpectBackBufferPixel(320, 240, 0x191919);
+    }
 
     gTSFXManager->DeleteAll();
     RpClumpDestroy(ground);
